The benchmark's peak_MB counter can only be trusted when one format is run alone and its four files already exist. The peak is taken over the life of the whole process, so a full run charges each format with the earlier openings, and a first run also charges it with generating the files. Make peak_MB and processor_s describe one format's opening, whatever ran before it, so that a single full run compares the formats. If an opening dies, report that format as failed and let the others run. Google Benchmark's own CPU column need not cover the opening.

The peak_MB counter comes from PeakMegabytes, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark: it holds the largest resident set since the process started and never falls. The comment in the function admits as much, and the header comment tells the reader to run one format at a time. So the benchmark offers four formats side by side, but its memory figures are comparable only if nobody runs them side by side.

Running one format alone is not enough either. BM_OpenFormat calls WriteFiles in the same process, and when any of the four files is missing, WriteFiles makes the rows with Data and runs the writers there. On a first run the peak therefore includes the generation, even if only the text file was asked for. The .xlsx writer probably holds its whole sheet as one string, which for a million rows of eleven cells comes to hundreds of megabytes.

Here is an example with assumed figures. Suppose that opening the .xlsx peaks at 2097152 kilobytes and opening the .ods needs only 1048576. In a full run the .xlsx comes first, as argument 2, and reports 2048. The .ods then runs as argument 3 in the same process and also reports at least 2048, because the mark cannot go down. The figure it should report is 1024, and nothing in the output tells the reader that 2048 belongs to another format.

processor_s is in better shape, because it is a difference between two readings and the first is taken after WriteFiles. It needs no repair by itself, but it should describe the same thing as the peak. If the two counters come from one source, there is one rule to explain instead of two.

The high-water mark belongs to a process, so the direct answer is to give each opening a process of its own. I fork a child, let it read the file and build the table, and collect its usage with wait4, which returns an rusage for exactly that child. In the example the .ods child then reports 1024, whatever the .xlsx child needed before it. The formula for the megabytes stays as it is; only the rusage it is given changes.

I considered making the writers leaner, for instance by sending the sheet's XML through a temporary file. That would lower the cost of a first run, but it would do nothing about one opening being charged to the next, which happens even when all the files are there. Resetting the mark through the proc file system is possible on Linux too, but memory that the allocator keeps from an earlier opening would still be resident. A fresh child has neither problem.

Forking is delicate in a process with several threads, since only the calling thread survives in the child and a lock held by another thread stays locked. That is a reason to put all of the heavy work into children, the writing included. The parent then only checks that files exist, forks and waits, so any threads started for reading or building belong to a child and end with it. Google Benchmark probably runs a single-threaded benchmark on the main thread, so the fork starts from one thread.

The child has to say whether it succeeded. An exit status is too narrow, because the present error carries the reader's reason after "not read: ", and that text should survive. So the helper opens a pipe, the child writes its failure text into it, and the parent reads until the end of the stream before it waits. Reading first also means that a long message cannot block the child. An empty text means success, which matches how reading.Failure already works.

The child leaves through _exit and not exit. It has inherited a copy of the parent's stdio buffers, and a normal exit would flush them a second time, so benchmark output could appear twice. The tables are still released inside the measured work, because they are locals of the function that the child calls and are destroyed before it returns.

A child may also end without saying anything. If the system kills it for lack of memory, the pipe closes empty and wait4 reports signal 9. The helper turns that into "the child process was ended by signal 9", and BM_OpenFormat passes it to SkipWithError. Today the same event ends the whole benchmark, so the remaining formats are never measured. An exception that escapes the work should end in std::terminate and arrive as an abort signal by the same route. A failed pipe or fork gives a text as well, so no case reports zeros as a result.

WriteFiles now returns the failure of the writing child, and the benchmark skips the format with "not written: " before it when there is one. A writer that merely cannot open its file still returns quietly, as its type void requires, and the reading then reports the missing file. I leave that alone: making it a failure of WriteFiles would stop the text file from being measured because, for instance, the workbook could not be written.

The wall time changes slightly in meaning. The loop now times the child from the fork to its end, which adds process creation and teardown to an opening of a million rows. I could time inside the child and use manual time, but that adds a suffix to the benchmark's name and would break comparisons by name, so I accept the small overhead. The library's CPU column covers the parent, which mostly waits, so it falls to nearly nothing. The processor time to read is processor_s, which still counts user and system mode of every thread.

One limit deserves a comment in the code. A child begins with the pages it shares with the parent, so the parent's resident set is a floor under every peak. As the parent never makes the rows or holds a table, that floor stays small and is about the same for all four formats. With one iteration the counters and the time describe the same opening; with more, the counters would be those of the last one, and the comment at the registration should say so.

There is no unit test around a benchmark, so I would check it by running it. A full run and four single runs should give peaks that agree closely for each format, and a run after deleting the four files should give the same peaks as the next one. Replacing one file with a short table should skip that format with a message beginning "not read: " while the others still report. Killing a child in the middle of an opening should skip only its own format.

@@ -4,9 +4,10 @@
 // data: read as a table, then made into a sheet and its classified model. Each file is
 // written once into the temporary folder (the .sav by ReadStat's writer with its levels as
 // value labels, the .xlsx with its texts shared, the .ods with each cell's type, value and
-// shown text, as spreadsheets write them). Peak memory (maximum resident set) and the
-// processor time of the process (its threads' too) are reported as counters; run one
-// format at a time to read them for that format.
+// shown text, as spreadsheets write them). Each opening runs in a child process of its own,
+// whose peak memory (maximum resident set) and processor time (its threads' too) are
+// reported as counters, so that a run of all the formats gives each its own figures. The
+// library's CPU column is the waiting parent's and says nothing of the opening.
 #include "formats/ForeignFile.h"
 #include "model/BuiltTable.h"
 #include "model/FileTable.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,15 +30,18 @@
 #include <string>
 #include <vector>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // Measures how long four file formats of one generated table take to become a classified model.
 // WriteFiles makes the rows with Data and hands the same vector to the writer of each missing
 // file, so the formats differ in form and not in values. BM_OpenFormat picks a file by its
-// argument, reads it, checks the row count and builds the table. The argument, the extensions and
-// the writers share one order, and every writer puts the identifier first, then the two levels,
-// then the eight numbers.
+// argument and has Open read it, check the row count and build the table. Both the writing and
+// the opening go through InChild: this process itself never holds the rows or a table. The
+// argument, the extensions and the writers share one order, and every writer puts the identifier
+// first, then the two levels, then the eight numbers.
 constexpr int rows = 1000000;
 
 // The levels are kept as numbers from 1 to 20 and the writers make the texts from them. The
@@ -261,68 +266,135 @@
 
 const char* extensions[] = {".csv", ".sav", ".xlsx", ".ods"};
 
-// The files, each written unless it is there.
-void WriteFiles()
+// What is known of a child process once it has ended.
+struct Outcome {
+    std::string failure; // why its work failed; empty when it did not
+    rusage usage{};      // its own memory and processor time, no other process's
+};
+
+// Calls work, which gives a failure text or the empty text, in a child process and waits for its
+// end. The fork copies the calling thread alone, so this process must have no others: whatever
+// starts threads belongs into a child.
+template <class Work>
+Outcome InChild(const Work& work)
+{
+    Outcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        outcome.failure = "no pipe for a child process";
+        return outcome;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const std::string failure = work();
+        const bool told = write(ends[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
+        // Not exit, which would write out the parent's buffered output a second time.
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        outcome.failure = "no child process could be made";
+        return outcome;
+    }
+    // Read to the end before waiting, so that a long text can't block the child.
+    char bytes[4096];
+    for (;;) {
+        const ssize_t count = read(ends[0], bytes, sizeof bytes);
+        if (count > 0) outcome.failure.append(bytes, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR) break;
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t ended;
+    do ended = wait4(child, &status, 0, &outcome.usage);
+    while (ended < 0 && errno == EINTR);
+    // A child that was killed, for want of memory say, has told nothing.
+    if (!outcome.failure.empty()) return outcome;
+    if (ended == child && WIFSIGNALED(status))
+        outcome.failure = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        outcome.failure = "the child process did not end as it should";
+    return outcome;
+}
+
+// The files, each written unless it is there, in a child process: the rows and the .xlsx's XML
+// take hundreds of megabytes, which no opening should start with. Gives why that process failed,
+// or the empty text; a file that could not be made is told by its reading.
+std::string WriteFiles()
 {
     // Looks for the files before making any data, so that a run that finds all four skips the
     // million rows.
     bool all = true;
     for (const char* extension : extensions) all = all && QFileInfo::exists(PathOf(extension));
-    if (all) return;
-    const std::vector<Row> data = Data();
-    // In the order of extensions: the index i picks both the writer and the path.
-    void (*writers[])(const std::vector<Row>&, const QString&) = {WriteCsv, WriteSav, WriteXlsx, WriteOds};
-    for (std::size_t i = 0; i < std::size(writers); ++i)
-        if (!QFileInfo::exists(PathOf(extensions[i]))) writers[i](data, PathOf(extensions[i]));
-}
-
-double PeakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (all) return {};
+    const Outcome writing = InChild([] {
+        const std::vector<Row> data = Data();
+        // In the order of extensions: the index i picks both the writer and the path.
+        void (*writers[])(const std::vector<Row>&, const QString&) = {WriteCsv, WriteSav, WriteXlsx, WriteOds};
+        for (std::size_t i = 0; i < std::size(writers); ++i)
+            if (!QFileInfo::exists(PathOf(extensions[i]))) writers[i](data, PathOf(extensions[i]));
+        return std::string();
+    });
+    return writing.failure;
+}
+
+double PeakMegabytes(const rusage& usage)
+{
     // Linux gives ru_maxrss in kilobytes, so 2097152 becomes 2048. It is the highest value since
-    // the process started and never falls: formats opened earlier in the run, and files written in
-    // it, count too.
+    // the child was forked; the few pages it has from this process are its least.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The processor seconds of the process so far, every thread's, in user and system mode.
-double ProcessorSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// The processor seconds of an ended process, every thread's, in user and system mode.
+double ProcessorSeconds(const rusage& usage)
+{
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One opening, whole: the file read as a table and built into its sheet and model. Gives why it
+// failed, or the empty text.
+std::string Open(const QString& path, bool text)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FileTable::Reading reading = text ? FileTable::Read(name) : ForeignFile::Read(name, ForeignFile::FormatOf(path));
+    // The headings aren't counted as a row. A table of another length is refused even without
+    // a failure message, since its time would not compare with the others'.
+    if (!reading.Failure.isEmpty() || reading.Table.Rows != rows) return "not read: " + reading.Failure.toStdString();
+    // The table is moved, not copied, into the build. Both it and the model are released on
+    // return, within the measured time.
+    std::optional<BuiltTable> built = BuiltTable::Build(std::move(reading.Table));
+    benchmark::DoNotOptimize(built->Model.Observations());
+    return {};
+}
+
 // 0: the text file, 1: the .sav, 2: the .xlsx, 3: the .ods.
 void BM_OpenFormat(benchmark::State& state)
 {
-    WriteFiles();
-    // Taken after WriteFiles, so that the processor time of making the files stays out of the
-    // counter.
-    const double before = ProcessorSeconds();
+    const std::string unwritten = WriteFiles();
+    if (!unwritten.empty()) {
+        state.SkipWithError(("not written: " + unwritten).c_str());
+        return;
+    }
     const QString path = PathOf(extensions[state.range(0)]);
-    const QByteArray name = QFile::encodeName(path);
+    const bool text = state.range(0) == 0;
+    Outcome opening;
+    // The time runs from the fork to the child's end.
     for (auto _ : state) {
-        FileTable::Reading reading = state.range(0) == 0 ? FileTable::Read(name) : ForeignFile::Read(name, ForeignFile::FormatOf(path));
-        // The headings aren't counted as a row. A table of another length is refused even without
-        // a failure message, since its time would not compare with the others'.
-        if (!reading.Failure.isEmpty() || reading.Table.Rows != rows) {
-            state.SkipWithError(("not read: " + reading.Failure.toStdString()).c_str());
+        opening = InChild([&] { return Open(path, text); });
+        if (!opening.failure.empty()) {
+            state.SkipWithError(opening.failure.c_str());
             return;
         }
-        // The table is moved, not copied, into the build. Both it and the model are released at
-        // the end of the pass, within the measured time.
-        std::optional<BuiltTable> built = BuiltTable::Build(std::move(reading.Table));
-        benchmark::DoNotOptimize(built->Model.Observations());
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["processor_s"] = ProcessorSeconds() - before;
-}
-// Both ends are included, one run for each of the four extensions. A single iteration makes
-// processor_s the cost of one opening, as the counter isn't divided by the number of passes.
+    state.counters["peak_MB"] = PeakMegabytes(opening.usage);
+    state.counters["processor_s"] = ProcessorSeconds(opening.usage);
+}
+// Both ends are included, one run for each of the four extensions. The counters are the last
+// opening's, so a single iteration makes them and the time describe the same one.
 BENCHMARK(BM_OpenFormat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
